The tests for converting stored sketches repeat themselves. The conversion to the drawing layer is written out with the same reader and view arguments in three places, and the trip through JSON is written out in two. The zoom test wraps two plain steps in a lambda that runs at once. In the bad-input test, spoiled strokes are built apart from the cases that name them, and a flag has to be translated into an expected count. Make these tests shorter and easier to read, with the same inputs and checks as today, so that another bad-input case is simple to write.

The conversion tests call PageSketches::toLayer in three places, and the last two arguments are the same each time: *host and *controller->view(). Both come from the fixture and neither varies between the calls. What differs is the sketch passed first, and that is the part a reader needs to see. The fixture already has replayUntil as a shared step for the replay tests, so it is the natural home for a toLayer member that takes the sketch alone.

The JSON trip has the same problem on a smaller scale. The alpha test encodes a one-stroke list with JSONExtended::jsonData, keeps the bytes in a local and passes them to PageSketches::decode. The bad-input loop does the same with a list of two actions. Neither test looks at the bytes, so the json local is only a stepping stone. A static throughJson that answers decode(jsonData(sketch)) covers both places. Its parameter is a QVariantList, which also selects the list overload of jsonData, so the call sites no longer have to spell out that type.

The zoom test sets host->zoom to 2 inside a lambda that is invoked immediately, and initializes atTwo from its result. The lambda looks as if it limits the zoom change to the conversion, but it restores nothing, so the zoom stays 2 afterwards. Two ordinary statements in the same order do exactly the same: the zoom is set first, then the conversion runs. The comment above them explains why the order matters, and it stays true as it stands.

The bad-input test is the most awkward one. badColor, noStart and pointless are each created as sketchStroke(1, { 100, 700 }, 0) and then changed by one call, before the table that names them. To learn what "no start point" really feeds in, a reader has to go from the row back to a local above the struct. The two page-number rows use yet another form, a full sketchStroke call with a different first argument.

I want each of these rows to state its own fault. strokeWith takes a key and a value, starts from the usual page 1 stroke and replaces that entry, or removes it when the value is an invalid QVariant. A separate helper for removal would serve a single row, and an invalid QVariant already reads as "no value". Keeping the locals and only shortening their construction would leave the distance between the fault and its name, so I prefer to build the stroke inside the row.

The colour row shows that the input is unchanged. At present badColor is the stroke at (100, 700) on page 1 with kBrushColor set to "crimson". With the new row, strokeWith(DrawAction::kBrushColor, "crimson") starts from the same sketchStroke call and inserts the same text under the same key. The start-point row passes QVariant(), which is invalid, so the function takes the remove branch, just as noStart.remove does now.

The page rows need a little more care. strokeWith(PageSketches::kPageNo, 0) must store a zero and must not drop the entry. A QVariant made from the int 0 is valid, so isValid() answers true and the value is inserted. That is why the condition tests validity and not whether the value is zero or empty. Replacing sketchStroke(400, ...) with an override of kPageNo also assumes that the page argument goes into that entry and nowhere else in the stroke. This is probably so, since the points are given relative to the page, but I have to confirm it in sketchStroke before relying on it.

The shape flag is the last piece of indirection. It says whether an action is wrong in itself, and the loop turns it into a count with c.shape ? 1 : 2. I replace it with kept, the number of actions that decode leaves out of the bad one and the good one. The default is 1, because most faults are dropped by decode. For page 400 the row now says 2 where it said false, and the present expression gives 2 there as well. The colour row relies on the default in both forms and expects 1. The comment above the field about pages 400 and 0 explains these two numbers directly.

No expectation may become weaker through this. The ASSERT_EQ on decoded.size() stays between decoding and conversion, so a decoding failure is still reported before anything is converted. The loop still puts the bad action before the good one, still expects one converted action, and still checks the decoded count for each case. I also keep the size assertions in the tests and out of the helpers, because an ASSERT inside a function that returns a value does not compile in GoogleTest.

This changes only how the tests are written, so it calls for no new test. What has to hold is that the rows still pin down the same behaviour: one fault per stroke, the good stroke surviving each of them, and the difference between an action that decode rejects and one that only this reader cannot place. A later case that replaces or removes one entry then needs just one more row, plus a count when decode keeps the action.

@@ -84,6 +84,27 @@
         for (qint64 i = 0; i < steps; ++i)
             fnd::Clock::advance(100);
     }
+    // `sketch` in the points of the controller's layer, at the zoom the reader has now.
+    QVariantList toLayer(const QVariantList &sketch) const
+    {
+        return PageSketches::toLayer(sketch, *host, *controller->view());
+    }
+    // `sketch` written as JSON and read back.
+    static QVariantList throughJson(const QVariantList &sketch)
+    {
+        return PageSketches::decode(JSONExtended::jsonData(sketch));
+    }
+    // A good stroke on page 1 with its entry under `key` replaced by `value`; an invalid value
+    // takes the entry out.
+    static QVariantMap strokeWith(const QString &key, const QVariant &value)
+    {
+        QVariantMap stroke = sketchStroke(1, { 100, 700 }, 0);
+        if (value.isValid())
+            stroke.insert(key, value);
+        else
+            stroke.remove(key);
+        return stroke;
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<FakeDrawingHost> host;
@@ -94,10 +115,9 @@
 
 TEST_F(PageSketchesTest, AlphaAndTheBrushFlagSurviveTheStoredJson)
 {
-    const QByteArray json = JSONExtended::jsonData(QVariantList { sketchStroke(1, { 100, 700 }, 2) });
-    const QVariantList decoded = PageSketches::decode(json);
+    const QVariantList decoded = throughJson({ sketchStroke(1, { 100, 700 }, 2) });
     ASSERT_EQ(decoded.size(), 1);
-    const QVariantList drawn = PageSketches::toLayer(decoded, *host, *controller->view());
+    const QVariantList drawn = toLayer(decoded);
     ASSERT_EQ(drawn.size(), 1);
     const QVariantMap action = drawn.front().toMap();
     // QColor keeps alpha in 16 bits, so 0.7 comes back as about 0.70001.
@@ -112,10 +132,8 @@
     QVariantMap recorded = sketchStroke(1, { 100, 700 }, 0);
     // The zoom is changed just before the conversion because toLayer uses the reader's zoom at the
     // time of the call; the recorded stroke itself carries none.
-    const QVariantList atTwo = [&] {
-        host->zoom = 2;
-        return PageSketches::toLayer({ recorded }, *host, *controller->view());
-    }();
+    host->zoom = 2;
+    const QVariantList atTwo = toLayer({ recorded });
     ASSERT_EQ(atTwo.size(), 1);
     const QVariantMap action = atTwo.front().toMap();
     const QVariantMap start = action.value(DrawAction::kStartPoint).toMap();
@@ -132,25 +150,20 @@
 {
     // Each bad stroke is a good one with a single thing spoiled, so nothing else can be the reason
     // it is dropped.
-    QVariantMap badColor = sketchStroke(1, { 100, 700 }, 0);
-    badColor.insert(DrawAction::kBrushColor, QStringLiteral("crimson"));
-    QVariantMap noStart = sketchStroke(1, { 100, 700 }, 0);
-    noStart.remove(DrawAction::kStartPoint);
-    QVariantMap pointless = sketchStroke(1, { 100, 700 }, 0);
-    pointless.insert(DrawAction::kMovedPoints, QVariantList { 4, QStringLiteral("x") });
     const struct
     {
         const char *why;
         QVariant action;
         // Page 400 is well formed and could exist in another book, so decode keeps it and toLayer
         // drops it for this reader. Page 0 exists in no book, so decode already drops it.
-        bool shape = true; // wrong in itself (else only for this reader)
+        int kept = 1; // how many decode leaves of the bad action and the good one
     } bad[] = {
-        { "an unknown colour text", badColor },
-        { "no start point", noStart },
-        { "moved points that are no points", pointless },
-        { "a page outside the book", sketchStroke(400, { 100, 700 }, 0), false },
-        { "a page number below 1", sketchStroke(0, { 100, 700 }, 0) },
+        { "an unknown colour text", strokeWith(DrawAction::kBrushColor, QStringLiteral("crimson")) },
+        { "no start point", strokeWith(DrawAction::kStartPoint, QVariant()) },
+        { "moved points that are no points",
+            strokeWith(DrawAction::kMovedPoints, QVariantList { 4, QStringLiteral("x") }) },
+        { "a page outside the book", strokeWith(PageSketches::kPageNo, 400), 2 },
+        { "a page number below 1", strokeWith(PageSketches::kPageNo, 0) },
         { "not an action", QStringLiteral("stroke") },
         { "a list in place of an action", QVariantList { 1, 2 } },
     };
@@ -159,9 +172,8 @@
         SCOPED_TRACE(c.why);
         // The bad action stands before the good one, so a conversion that gave up at the first
         // error would return 0 and not 1.
-        EXPECT_EQ(PageSketches::toLayer({ c.action, good }, *host, *controller->view()).size(), 1);
-        const QByteArray json = JSONExtended::jsonData(QVariantList { c.action, good });
-        EXPECT_EQ(PageSketches::decode(json).size(), c.shape ? 1 : 2);
+        EXPECT_EQ(toLayer({ c.action, good }).size(), 1);
+        EXPECT_EQ(throughJson({ c.action, good }).size(), c.kept);
     }
     // From nothing at all to valid JSON whose start is no point: input without a usable stroke
     // gives an empty list.
